The feedback service tests leave parts of its behaviour unproven. In several cases a recorded card is checked only for its message, so a wrong kind or display time would pass. The success card of `FeedbackService` has no case, and the comment saying that only `showAutoError` makes the service is not verified. The lost-event test would also pass if the service never listened at all.

Make the tests check cards whole, cover the success card and the order of direct and queued errors, and prove when the service starts listening. The offline notice must not run its probe unasked. No existing check may be weakened.

The tests in this file record what `FeedbackService` and the free functions in `feedback` send to `UserFeedback`. A card has a kind, a message and a duration, and together these decide what the user sees. The present checks pick among those three fields, and they pick differently from test to test.

The first test shows the gap. It calls `showAutoError` with an empty string and then with "HTTP 401". The first card is checked for kind "error", for its message and for 4000ms, but the second is checked only for its message. If the service passed a non-empty message on with 6000ms, or as a success card, `calls[1].message` would still equal "HTTP 401" and the test would pass. Since non-empty messages are probably the usual case in practice, that is the wrong half to leave loose.

`FreeOperations` repeats the pattern. The card for "x" is checked for kind and duration but not for its text, the card for "Deconnecte" likewise, and the card for "y" only for its text. Each call is covered by some check, yet none of the three cards is fully described. Swapping the texts of the first two cards would go unnoticed.

I want one helper that takes a recorded call and the expected kind, message and duration, and compares all three. I considered simply writing the missing `EXPECT_EQ` lines in each test. That would work, but it keeps the form that caused the gaps, where leaving out a field looks no different from not caring about it. With `expectCard`, a test cannot state half a card. The helper takes a `RecordingFeedback::Call`, so nothing in the test support has to change.

A helper has one cost: a failure is reported at the line inside it, not in the test. I offset that with a `SCOPED_TRACE` carrying the expected message. In the sync event test two cards share the text "Sync error", so the trace alone does not say which of them failed. The loop used there today has the same limit for kind and duration, so this is no step back.

The comment above `FreeOperations` says that only `showAutoError` makes the service, but the body never checks it. The observable difference is the subscription: creating the service subscribes it to the sync event bus, so an error event turns into a card only once the service exists. I can therefore publish an error after `showError` and `showSuccess`, process the posted events and require that there are still two cards.

With the values I have in mind, "x" and "Deconnecte" give two calls, and the event "unheard" must leave the count at 2. Then `showAutoError` with "y" brings it to 3, and the event "heard" brings it to 4, with kind "error" and 4000ms. Under the present lines, a `showError` that created the service as a side effect would pass, because the only count is 3 after the three direct calls. Under the new lines the card for "unheard" would break the count of 2.

The flush after "unheard" has to come before `showAutoError`. Delivery on the bus is asynchronous, so an event still pending when the service is created might reach it after all. Processing the events first keeps the test about the missing subscriber and not about a race. It also relies on the service not existing when the test starts, which `EventsBeforeCreationAreLost` already requires in the same way.

That test has a weakness of its own. It publishes "early", creates the service, flushes and expects no calls. A service that never subscribed would satisfy it just as well. Publishing "late" after creation and expecting exactly one card with that message gives the empty result its meaning: the service is listening, and "early" is really gone.

For `ShowsSyncErrorEvents` I keep the published errors and the four expected messages, and state each card whole in place of the loop. The ignored event there is "sync_item_start" with only a `sync_id`, which leaves open whether the service filters on the event type or merely on the absence of a message. A "sync_item_success" event whose data contains `message` 7 settles that. If the filter looked at the data, a fifth card with the text "7" would appear and the count of 4 would fail.

The relation between queued and direct errors also deserves a case. With the service alive, I publish "first" and "second" and then call `showAutoError` with "direct". The direct call records its card at once, while the events wait for the flush, so the order is "direct", "first", "second". This matters to the user because a new card replaces the previous one, so the order decides which card stays. I also give "first" details that contain their own `message` of 12, so that the test shows the card takes the event's message and not one nested in the details.

`FeedbackService::showSuccess` is declared as a success card for 3 s, and the free function of the same name is tested while the member is not. The two could drift apart without notice. A short test with "Connexion retablie" expects one card of kind "success" with 3000ms.

The offline notice takes a callback that probes the server. With a window, the test presses the action and expects `probes` to be 1, which implies that it was 0 before, but a failure would not tell an early run from a double one. An explicit check for 0 before the press separates the two. Without a window the callback is an empty lambda, so a service that ran the probe itself when no toast can be shown would pass today. Counting there and expecting 0 closes that, and the check on the printed line stays.

I leave some inputs alone on purpose. An error event with an empty or null message has no result that the existing checks or the declared behaviour settle, so expecting one would be a guess. What remains rests on the documented contract: 4000ms for errors, 3000ms for successes, asynchronous delivery in publishing order, and no replay. The production code should need no change for these tests to pass, though the suite still has to be run to confirm it.

@@ -9,6 +9,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A card is its kind, its text and its time on screen: always checked together.
+void expectCard(const RecordingFeedback::Call& call, const QString& kind, const QString& message,
+    std::chrono::milliseconds duration)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.duration, duration);
+}
+
+} // namespace
+
 // An empty message still says something; cards from this bridge stay 4 s.
 TEST(FeedbackService, AutoErrorFillsAnEmptyMessage)
 {
@@ -16,10 +30,17 @@
     FeedbackService::instance().showAutoError(QString());
     FeedbackService::instance().showAutoError(QStringLiteral("HTTP 401"));
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].kind, "error");
-    EXPECT_EQ(recorder.calls[0].message, "Une erreur est survenue");
-    EXPECT_EQ(recorder.calls[0].duration, 4000ms);
-    EXPECT_EQ(recorder.calls[1].message, "HTTP 401");
+    expectCard(recorder.calls[0], "error", "Une erreur est survenue", 4000ms);
+    expectCard(recorder.calls[1], "error", "HTTP 401", 4000ms);
+}
+
+// The service's own success card stays 3 s, like the free operation's.
+TEST(FeedbackService, SuccessIsAThreeSecondCard)
+{
+    RecordingFeedback recorder;
+    FeedbackService::instance().showSuccess(QStringLiteral("Connexion retablie"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    expectCard(recorder.calls[0], "success", "Connexion retablie", 3000ms);
 }
 
 // Sync error events become error cards; other events are ignored.
@@ -28,6 +49,7 @@
     RecordingFeedback recorder;
     FeedbackService::instance();
     SyncEventBus::publish(SyncEvent{QStringLiteral("sync_item_start"), Json{{"sync_id", 1}}});
+    SyncEventBus::publish(SyncEvent{QStringLiteral("sync_item_success"), Json{{"message", 7}}});
     SyncEventBus::emitError(QStringLiteral("POS_BLOCKED_NO_CAISSE"), Json{{"local_id", 3}});
     SyncEventBus::publish(SyncEvent{QStringLiteral("error"), Json::object()});
     SyncEventBus::publish(SyncEvent{QStringLiteral("error"), Json{{"message", 12}}});
@@ -37,14 +59,26 @@
     testsupport::flushEvents();
 
     ASSERT_EQ(recorder.calls.size(), 4u);
-    EXPECT_EQ(recorder.calls[0].message, "POS_BLOCKED_NO_CAISSE");
-    EXPECT_EQ(recorder.calls[1].message, "Sync error");
-    EXPECT_EQ(recorder.calls[2].message, "12");
-    EXPECT_EQ(recorder.calls[3].message, "Sync error");
-    for (const auto& call : recorder.calls) {
-        EXPECT_EQ(call.kind, "error");
-        EXPECT_EQ(call.duration, 4000ms);
-    }
+    expectCard(recorder.calls[0], "error", "POS_BLOCKED_NO_CAISSE", 4000ms);
+    expectCard(recorder.calls[1], "error", "Sync error", 4000ms);
+    expectCard(recorder.calls[2], "error", "12", 4000ms);
+    expectCard(recorder.calls[3], "error", "Sync error", 4000ms);
+}
+
+// A direct error shows at once; events already published follow it in their own order.
+TEST(FeedbackService, DirectErrorPrecedesQueuedEvents)
+{
+    RecordingFeedback recorder;
+    FeedbackService::instance();
+    // A "message" inside the details is not the event's message.
+    SyncEventBus::emitError(QStringLiteral("first"), Json{{"message", 12}});
+    SyncEventBus::emitError(QStringLiteral("second"));
+    FeedbackService::instance().showAutoError(QStringLiteral("direct"));
+    testsupport::flushEvents();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    expectCard(recorder.calls[0], "error", "direct", 4000ms);
+    expectCard(recorder.calls[1], "error", "first", 4000ms);
+    expectCard(recorder.calls[2], "error", "second", 4000ms);
 }
 
 // Events published before the service exists are not replayed to it.
@@ -56,6 +90,12 @@
     FeedbackService::instance();
     testsupport::flushEvents();
     EXPECT_TRUE(recorder.calls.empty());
+
+    // It does listen from its creation on.
+    SyncEventBus::emitError(QStringLiteral("late"));
+    testsupport::flushEvents();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    expectCard(recorder.calls[0], "error", "late", 4000ms);
 }
 
 // The offline notice is one persistent sync toast with "Reessayer" running the probe.
@@ -70,6 +110,7 @@
     EXPECT_EQ(call.message, "Serveur injoignable  mode hors-ligne active");
     EXPECT_EQ(call.type, FeedbackType::sync);
     EXPECT_EQ(call.actionLabel, "Reessayer");
+    EXPECT_EQ(probes, 0);
     call.action();
     EXPECT_EQ(probes, 1);
 }
@@ -80,7 +121,10 @@
     RecordingFeedback recorder;
     recorder.windowAvailable = false;
     ConsoleCapture console;
-    FeedbackService::instance().showPersistentSyncError([] {});
+    int probes = 0;
+    FeedbackService::instance().showPersistentSyncError([&probes] { ++probes; });
+    // Nobody could press "Reessayer", so the probe has not run.
+    EXPECT_EQ(probes, 0);
     EXPECT_TRUE(console.contains("PERSISTENT_SYNC_ERROR: Serveur injoignable  mode hors-ligne active"));
 }
 
@@ -90,13 +134,20 @@
     RecordingFeedback recorder;
     feedback::showError(QStringLiteral("x"));
     feedback::showSuccess(QStringLiteral("Deconnecte"));
+    // There is no service yet, so nobody hears this event.
+    SyncEventBus::emitError(QStringLiteral("unheard"));
+    testsupport::flushEvents();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+
     feedback::showAutoError(QStringLiteral("y"));
     ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls[0].kind, "error");
-    EXPECT_EQ(recorder.calls[0].duration, 4000ms);
-    EXPECT_EQ(recorder.calls[1].kind, "success");
-    EXPECT_EQ(recorder.calls[1].duration, 3000ms);
-    EXPECT_EQ(recorder.calls[2].message, "y");
+    SyncEventBus::emitError(QStringLiteral("heard"));
+    testsupport::flushEvents();
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    expectCard(recorder.calls[0], "error", "x", 4000ms);
+    expectCard(recorder.calls[1], "success", "Deconnecte", 3000ms);
+    expectCard(recorder.calls[2], "error", "y", 4000ms);
+    expectCard(recorder.calls[3], "error", "heard", 4000ms);
 }
 
 // With nothing installed the console fallback answers, with the same lines as a window without overlay.
